In the marking panel tests, a failed wait does not end the test that depends on it. When `open()` or `waitForTimes()` fails, only the helper returns. The test then goes on to add marks and check toasts on a panel that is not in the expected state, and the first failure points at the helper instead of the step. `TheChipStripStaysAsTallAsItsChips` also passes when the strip holds no chips at all. Each failed open or wait should end its test at the calling line and say what was missing, and a missing chip should fail the strip test.

The fixture's helpers `open()` and `waitForTimes()` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function containing it. Inside a helper that means the helper returns, and the test body continues with its next statement as if the wait had succeeded. The word ASSERT promises that the test stops, but the tests calling these helpers do not stop.

The consequences matter because almost every later step builds on the wait. `addMark()` takes the frames that the players last reported, so a mark added after a failed wait stores times the test never meant. The checks that follow then either fail for a secondary reason or pass by accident, and the real cause is buried among them.

Take `MarksAreAddedInRideAOrderWithTheirToasts` and suppose ride B stays at 0 when the test shows `SyncMark(4, 3)`. Today `waitForTimes(4, 3)` waits its 10 seconds, records a failure located inside the helper with the text "4 0", and returns. The test then adds a mark at A 4 and B 0, and the "Start mark set" check can still pass. After that it goes on to the waits for (8, 6) and (1, 0.5), each of which may cost another 10 seconds.

With the new behaviour the same situation ends the test at the first step. The failure is located at the test line that asked for `SyncMark(4, 3)`, and its text says that A shows 4 where 4 was wanted and B shows 0 where 3 was wanted. Nothing after it runs, so no secondary failure competes for attention and no further wait is spent.

The location matters as much as the stopping. A failure reported from inside `waitForTimes()` has the same line number for every caller, so in a test with three waits only the printed times hint at which one failed. Once the assertion stands in the test body, the line number itself gives the answer.

One way to get there is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call still compiles and looks correct. That is precisely how the present situation reads, so I prefer something that makes the omission noticeable.

I therefore let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The test writes `ASSERT_TRUE(open())`, which matches how the file already asserts its inline `QTest::qWaitFor` calls, and the result carries its own message. A call that ignores the result draws a compiler warning. Throwing from the helpers would also end the test, but the failure would then appear as an uncaught exception without the calling line, which loses half the benefit.

`open()` has two ways to fail, and they deserve different messages. Either the window is never exposed, or one of the players never receives an item within 10 seconds. For the second case the message names the player or players without a video, because a problem with ride A alone points somewhere quite different from a problem with both.

For `waitForTimes()` I keep the condition exactly as it is: each side within 1e-6 of `frameOf` of the requested time, with the same 10000 ms limit. Only the reporting changes. The message gives the wanted frame start rather than the raw request, since that is what the comparison uses. For a request of 2.03 the frame is floor(2.03 * 30 + 1/40) / 30, which is 60 / 30, so the message says that 2 was wanted.

Most waits directly follow a `showMark()` with the same two times written a second time. Since every one of those calls has to change anyway, I combine the pair into one small helper, `showFrames`, which sends the players to a mark's times and returns the result of the wait. It removes the chance that the times shown and the times awaited drift apart. The waits that do not follow a `showMark()`, namely the ones after opening and the one after the forward button, keep calling `waitForTimes()` directly.

Every caller has to move, including the tests that only open the panel. `DeletingTheOnlyMarkReturnsTheStartStateSilently` and the two strip tests with preset marks never wait for times, but they would still examine a panel whose rides did not load. Leaving them on a bare `open()` would keep the same flaw and would now also produce warnings.

`TheChipStripStaysAsTallAsItsChips` has a related hole. Its height checks sit inside a loop over the chips found in the strip, so if adding a mark produced no chip, the loop body would never run and the test would pass without measuring anything. Here too a step that did not happen goes unnoticed. I count the marks added so far and require at least that many chips before the loop.

I choose at least rather than exactly for that count. The test calls `processEvents()` after flushing deferred deletions, and a layout run there could probably replace chips while the old ones still await deletion. An exact count would make the test depend on that detail, whereas the lower bound catches what matters here, a missing chip. Three chips at this panel width should all exist, because `MarksTakeTheFramesShown` already requires four chips in the same 1000 pixel panel.

No existing expectation is dropped or loosened, and the order of actions in each test stays the same. A dedicated test for the failure path would have to sit through a full 10 second timeout, which I do not think is worth its cost. When the panel behaves, the tests perform the same steps as before, and the difference shows only when a step fails or a chip is missing.

@@ -33,26 +33,40 @@
         choosePair();
         model_.setToastClock([](int, std::function<void()>) {}); // toasts stay for the test to read
     }
-    void open() {
+    // The steps below hand their result to the test, which asserts it: a fatal
+    // check inside a helper would end the helper alone and let the test run on.
+
+    // Shows the panel and waits until both rides are open in it.
+    [[nodiscard]] testing::AssertionResult open() {
         panel_ = std::make_unique<MarkingPanel>(model_);
         panel_->resize(1000, 600);
         panel_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+        if (!QTest::qWaitForWindowExposed(panel_.get()))
+            return testing::AssertionFailure() << "the panel's window was not exposed";
         panel_->setRides(a_, b_);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return panel_->player(0).hasItem() && panel_->player(1).hasItem(); }, 10000));
+        const auto hasItem = [&](size_t side) { return panel_->player(side).hasItem(); };
+        if (!QTest::qWaitFor([&] { return hasItem(0) && hasItem(1); }, 10000))
+            return testing::AssertionFailure()
+                   << "no video in player" << (hasItem(0) ? "" : " A") << (hasItem(1) ? "" : " B");
+        return testing::AssertionSuccess();
     }
     // Where the test ride's frame (30 a second) that shows `seconds` starts.
     static double frameOf(double seconds) { return std::floor(seconds * 30 + 1.0 / 40) / 30; }
     // Waits until both players report the frames of the times they were sent to.
-    void waitForTimes(double a, double b) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::abs(panel_->time(0) - frameOf(a)) < 1e-6 &&
-                       std::abs(panel_->time(1) - frameOf(b)) < 1e-6;
-            },
-            10000))
-            << panel_->time(0) << " " << panel_->time(1);
+    [[nodiscard]] testing::AssertionResult waitForTimes(double a, double b) {
+        const auto shows = [&](size_t side, double seconds) {
+            return std::abs(panel_->time(side) - frameOf(seconds)) < 1e-6;
+        };
+        if (QTest::qWaitFor([&] { return shows(0, a) && shows(1, b); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "A shows " << panel_->time(0) << ", wanted " << frameOf(a) << "; B shows "
+               << panel_->time(1) << ", wanted " << frameOf(b);
+    }
+    // Sends both players to the mark's times and waits for their frames.
+    [[nodiscard]] testing::AssertionResult showFrames(const SyncMark& at) {
+        panel_->showMark(at);
+        return waitForTimes(at.a, at.b);
     }
     QStringList chipTitles() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,8 +96,8 @@
 
 TEST_F(MarkingPanelTest, AnEmptyPairOpensAAtItsInAndBAtTheStart) {
     a_->setClip({2.5, 10});
-    open();
-    waitForTimes(2.5, 0);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitForTimes(2.5, 0));
     EXPECT_EQ(panel_->addButton()->text(), "Add Start Mark");
     EXPECT_TRUE(panel_->hint()->text().startsWith("Scrub both videos"));
     EXPECT_FALSE(panel_->chipStrip()->isVisible());
@@ -91,19 +105,16 @@
 }
 
 TEST_F(MarkingPanelTest, MarksAreAddedInRideAOrderWithTheirToasts) {
-    open();
-    panel_->showMark(SyncMark(4, 3));
-    waitForTimes(4, 3);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showFrames(SyncMark(4, 3)));
     panel_->addMark();
     EXPECT_EQ(model_.toast(), "Start mark set");
     EXPECT_EQ(panel_->addButton()->text(), "Add Checkpoint");
     EXPECT_TRUE(panel_->chipStrip()->isVisible());
-    panel_->showMark(SyncMark(8, 6));
-    waitForTimes(8, 6);
+    ASSERT_TRUE(showFrames(SyncMark(8, 6)));
     QTest::keyClick(panel_.get(), Qt::Key_M);
     EXPECT_EQ(model_.toast(), "Mark 2 added");
-    panel_->showMark(SyncMark(1, 0.5));
-    waitForTimes(1, 0.5);
+    ASSERT_TRUE(showFrames(SyncMark(1, 0.5)));
     panel_->addMark();
     EXPECT_EQ(model_.toast(), "Start mark set"); // before the old start
     EXPECT_EQ(chipTitles(), (QStringList{"Start", "Mark 2", "Mark 3"}));
@@ -119,7 +130,7 @@
 TEST_F(MarkingPanelTest, MarksTakeTheFramesShown) {
     model_.setCompareSync(RideAlignment::Method::manual);
     a_->setClip({2, 8});
-    open();
+    ASSERT_TRUE(open());
     struct Case {
         SyncMark at; // player times between frames
         SyncMark frames;
@@ -133,8 +144,7 @@
         {SyncMark(10.02, 9.02), SyncMark(10, 9), "A 0:10.0 \u2194 B 0:09.0", "outside the section"},
     };
     for (const Case& c : cases) {
-        panel_->showMark(c.at);
-        waitForTimes(c.at.a, c.at.b);
+        ASSERT_TRUE(showFrames(c.at));
         panel_->addMark();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,15 +172,18 @@
 }
 
 TEST_F(MarkingPanelTest, TheChipStripStaysAsTallAsItsChips) {
-    open();
+    ASSERT_TRUE(open());
+    qsizetype added = 0;
     for (const SyncMark& at : {SyncMark(2, 1), SyncMark(5, 4), SyncMark(8, 7)}) {
-        panel_->showMark(at);
-        waitForTimes(at.a, at.b);
+        ASSERT_TRUE(showFrames(at));
         panel_->addMark();
+        ++added;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         auto* strip = panel_->chipStrip();
-        for (MarkChip* chip : strip->widget()->findChildren<MarkChip*>()) {
+        const QList<MarkChip*> chips = strip->widget()->findChildren<MarkChip*>();
+        ASSERT_GE(chips.size(), added); // a missing chip would go unmeasured
+        for (MarkChip* chip : chips) {
             EXPECT_GE(chip->height(), chip->sizeHint().height()) << chip->title().toStdString();
             EXPECT_GE(strip->viewport()->height(), chip->geometry().bottom() + 1)
                 << chip->title().toStdString() << " strip " << strip->height() << " max "
@@ -184,7 +197,7 @@
 // scroll sideways, every chip and its buttons in view.
 TEST_F(MarkingPanelTest, ChipsTooManyForOneRowWrapWhole) {
     model_.setCompareMarks({SyncMark(2, 2.5), SyncMark(6, 6.4), SyncMark(9, 9.3)});
-    open();
+    ASSERT_TRUE(open());
     panel_->resize(680, 600);
     QTest::qWait(1); // layouts run from the event loop
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -204,7 +217,7 @@
     for (size_t i = 0; i < mostMarks; ++i)
         marks.emplace_back(0.005 * double(i), 0.005 * double(i));
     model_.setCompareMarks(marks);
-    open();
+    ASSERT_TRUE(open());
     const auto chips = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return panel_->chipStrip()->widget()->findChildren<MarkChip*>();
@@ -220,10 +233,9 @@
 
 TEST_F(MarkingPanelTest, AMarkTooCloseInRideAIsRefused) {
     model_.setCompareMarks({SyncMark(5.02, 1)});
-    open();
-    waitForTimes(5.02, 1); // the pair's last mark
-    panel_->showMark(SyncMark(5.0, 9));
-    waitForTimes(5.0, 9);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitForTimes(5.02, 1)); // the pair's last mark
+    ASSERT_TRUE(showFrames(SyncMark(5.0, 9)));
     panel_->addMark();
     EXPECT_EQ(model_.toast(), "There's already a mark at this point in A");
     EXPECT_EQ(model_.compareMarks().size(), 1u);
@@ -232,7 +244,7 @@
 TEST_F(MarkingPanelTest, DeletingTheOnlyMarkReturnsTheStartStateSilently) {
     const SyncMark mark(3, 2);
     model_.setCompareMarks({mark});
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(panel_->chipStrip()->isVisible());
     model_.setToast(std::nullopt);
     panel_->deleteMark(model_.compareMarks().front().id);
@@ -245,9 +257,8 @@
 TEST_F(MarkingPanelTest, ChangingOnlyRideBKeepsRideAsPlace) {
     RideItem* c = new RideItem(a_->ride(), &model_);
     vexa::app::test::ModelSeed::setRides(model_, {a_, b_, c});
-    open();
-    panel_->showMark(SyncMark(6, 6));
-    waitForTimes(6, 6);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showFrames(SyncMark(6, 6)));
     model_.setCompareBID(c->id());
     panel_->setRides(a_, c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->time(1) < 0.01; }, 10000));
@@ -259,14 +270,13 @@
 }
 
 TEST_F(MarkingPanelTest, SecondStepsStopAtZeroAndLandExactly) {
-    open();
+    ASSERT_TRUE(open());
     MarkPlayer* player = panel_->markPlayer(0);
-    panel_->showMark(SyncMark(0.4, 10));
-    waitForTimes(0.4, 10);
+    ASSERT_TRUE(showFrames(SyncMark(0.4, 10)));
     player->button(MarkPlayer::Button::back)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->time(0) < 0.01; }, 10000)) << panel_->time(0);
     panel_->markPlayer(1)->button(MarkPlayer::Button::forward)->click();
-    waitForTimes(0, 11);
+    ASSERT_TRUE(waitForTimes(0, 11));
     panel_->markPlayer(1)->button(MarkPlayer::Button::nextFrame)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->time(1) > 11.02; }, 10000));
     EXPECT_NEAR(panel_->time(1), 11 + 1.0 / 30, 0.005);
